The Log Activity window has no quick way to pick a common range of days. To see yesterday, the last week or a whole month, the user has to set both date boxes by hand, work out where the month ends, and then ask for the list.

Please offer ready-made periods next to the date boxes: today, yesterday, the last 7 days, this month up to today, and last month. Choosing one should set both dates and list that range at once, for all activities, with "All" selected. Picking a single date should still not query by itself.

The range of this window comes from two separate date boxes, DTPicker1 and DTPicker2. The comment at the top says that they supply the range for each query and that picking a date does not query by itself. For an arbitrary range that is sensible, because a user who changes both ends does not want a query in between. For the ranges people ask of an activity log most often, it probably means several steps: open one calendar, open the other, then press View.

Last month is the awkward case. The user has to go back a month in both calendars and know whether that month ends on the 28th, 29th, 30th or 31st. If only one box is changed, the range may be wrong without any warning: activityLogRows treats both ends as included and gives no rows when the end lies before the start. A choice that sets both ends together avoids such half-changed ranges.

I want one button beside the date boxes, captioned Period, with a menu of five entries. A combo box would be the other obvious control, but it always displays an entry. After the user changes one date by hand, a combo box would still say "Last month" although the range no longer is last month, and I would need extra code to reset it. A menu is an action that leaves no state behind, so it cannot contradict the date boxes.

The periods fit well in a small table of captions, each with a function that takes today's date and returns the two ends. The menu is filled from the table, and each action carries its index as data, so the handler needs no chain of comparisons on captions. Adding a period later means adding one entry. The functions are captureless lambdas, so a plain function pointer in the Period struct is enough.

The class is declared in its own header, and this need does not justify changing that declaration. The button therefore gets an object name, like the other controls here, and a small helper looks it up with findChild where it is laid out and connected. That is slightly less direct than a member, but it keeps the whole feature local. The name must be the same when the button is built and when it is found, so it is a single constant.

The question of when to query deserves thought. Following the date boxes strictly, a period would only fill them and wait for View. A single date is often just half of a choice, though, whereas a period is complete: both ends are known as soon as the entry is picked. Listing immediately is what the user expects there. The dateChanged handlers stay as they are, so a date picked by hand still waits, and the comment at the top has to mention the new exception.

The handler sets the dates through setDate on both boxes. That matters because the dateChanged handlers are what keep m_from, m_until, Text1 and Text2 in step with the boxes. If a box already holds the wanted date, setDate emits no signal, and nothing is needed because the values already agree. Setting the first box and then the second gives a mixed range for a moment, but no query runs between the two calls.

listAll lists everything, so the radio buttons should say so. If the user has been looking at one sub-module through Option1, the handler checks Option2 before it calls listAll; otherwise the window would show all activities while "Activity :" is still selected. Option2 starts its query from clicked, which setChecked does not emit, so the list is read once and not twice. Trying to keep the chosen sub-module across periods is less attractive, since the new range may not contain it at all.

Take 15 March 2024 as today. At present, seeing last month means setting DTPicker1 to 1 February 2024 and DTPicker2 to 29 February 2024 by hand, and then pressing Command1. With the menu, "Last month" takes the first of March, goes back one month for the start and one day for the end. That gives 1 February to 29 February, leap day included, and the list follows without another click. "Last 7 days" gives 9 March to 15 March, which is seven days because both ends count, hence the offset of -6.

The turn of the year works the same way. On 15 January 2024, firstOfMonth returns 1 January, addMonths(-1) gives 1 December 2023 and addDays(-1) gives 31 December 2023. On the first of a month, "This month" is a single day, which is correct. I end that period at today rather than at the last day of the month, because a log has no entries for days still to come and the dates then describe what the list can really contain. Today is read from platform::Clock when the entry is chosen, not when the menu is built, so a window left open past midnight uses the new day.

Two details of the button itself need care. It is created after the date boxes and before Option2, because the header says the parts are built in the order in which they stand and are tabbed. It also turns off auto-default, so that Enter inside a dialog does not open the menu by surprise. If the read fails after a period is chosen, the dates have already moved, just as they have when a user sets them by hand and then presses View; how listAll treats the failure is its own matter and needs no change.

A test can fix the clock with Clock::setFixed, trigger each menu action and check the dates of DTPicker1 and DTPicker2. The cases worth pinning down are last month seen from March of a leap year, last month seen from January, and the seven-day span. It should also start from Option1 being checked and confirm that Option2 is checked afterwards and that the grid holds the rows of every sub-module in the range. A last check should change one date box directly and confirm that the grid stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the activity log of a range of days in a grid, narrows it to one sub-module, moves today's
  * entries into the permanent log and prints what the grid shows. The two date boxes supply the
- * range for each query, and picking a date does not query by itself. listAll fills the grid with
+ * range for each query, and picking a date does not query by itself; choosing a period from the
+ * menu beside them sets both and lists at once, for all activities. listAll fills the grid with
  * everything, while fillSubmodules fills the combo box and hands over to listSubmodule, which
  * filters by the chosen entry. Printing reads the grid's texts rather than the database, so the
  * column order set here is shared by the queries' rows, showRow and print.
@@ -21,12 +22,14 @@
 #include "platform/twips.h"
 #include "users/logactdata.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,48 @@
 const QList<int> Widths = {0, 1200, 1200, 1000, 1300, 1600, 4900};
 
 using platform::named;
+
+// The button of the ready-made periods is laid out and connected apart from where it is built;
+// both places find it by this name.
+constexpr char PeriodName[] = "CommandPeriod";
+
+QPushButton *periodButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(PeriodName));
+}
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate until;
+};
+
+// A ready-made range: its caption in the menu and the days it covers, reckoned from today.
+struct Period {
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the menu; each action carries its position here as its data.
+const QList<Period> Periods = {
+    {QStringLiteral("Today"), [](const QDate &today) { return DayRange{today, today}; }},
+    {QStringLiteral("Yesterday"),
+     [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven.
+    {QStringLiteral("Last 7 days"), [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+    // Up to today: the log has nothing of the days to come.
+    {QStringLiteral("This month"), [](const QDate &today) { return DayRange{firstOfMonth(today), today}; }},
+    {QStringLiteral("Last month"),
+     [](const QDate &today) {
+         const QDate first = firstOfMonth(today);
+         return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
 
 } // namespace
 
@@ -122,6 +167,15 @@
         box->hide();
     }
 
+    // Built between the date boxes and the choices, where it stands and is tabbed.
+    auto *period = named(new QPushButton(QStringLiteral("Period"), this), PeriodName);
+    // Enter must not open the menu inside a dialog.
+    period->setAutoDefault(false);
+    auto *menu = new QMenu(period);
+    for (int i = 0; i < int(Periods.size()); ++i)
+        menu->addAction(Periods.at(i).caption)->setData(i);
+    period->setMenu(menu);
+
     Option2 = named(new QRadioButton(QStringLiteral("All"), this), "Option2");
     Option1 = named(new QRadioButton(QStringLiteral("Activity :"), this), "Option1");
     Combo1 = named(new QComboBox(this), "Combo1");
@@ -139,6 +193,7 @@
     range->addWidget(Label3);
     range->addWidget(Text2);
     range->addWidget(DTPicker2);
+    range->addWidget(periodButton(this));
     range->addSpacing(24);
     range->addWidget(Option2);
     range->addWidget(Option1);
@@ -188,6 +243,18 @@
                 m_until = d;
                 Text2->setText(platform::shortDateText(d));
             });
+    // A period is a whole range, unlike a single date, so it is listed at once. Setting the date
+    // boxes runs the two handlers above, which keep the texts and the members in step.
+    connect(periodButton(this)->menu(), &QMenu::triggered, this,
+            [this](QAction *chosen) {
+                // Today is read at the choice: the window may stay open past midnight.
+                const DayRange days = Periods.at(chosen->data().toInt()).days(platform::Clock::today());
+                DTPicker1->setDate(days.from);
+                DTPicker2->setDate(days.until);
+                // listAll shows every activity, so the choice must say "All" as well.
+                Option2->setChecked(true);
+                listAll();
+            });
     connect(Command1, &QPushButton::clicked, this, &LogAct::listAll);
     // clicked comes only from the user, unlike toggled, so the setChecked call in startOnToday
     // could not start a query through it.
